Moving an off-map position down can succeed when it should fail: the default position, z 255, moved one floor down lands on floor 0 and then passes for a real map tile. Such moves must be refused and leave the position unchanged.

coveredUp computes the target floor as int(z) - n and immediately narrows it to int8_t, before any check looks at it. z is a uint8_t and can hold 255, so a negative n can take the result to 256 or more. The narrowing then drops the high bits, and the range check sees a small, harmless floor number. The contract in Position.h says the call returns false, with the position unchanged, when the result would go below "max-z", so this is a plain breach of it.

The default position (65535, 65535, 255), which stands for no place, shows the problem. With n = -1 the coordinates become 65534 and the floor becomes 256, which narrows to 0. Every test passes, the call returns true, and isMapPosition then accepts (65534,65534,0). Likewise (100,100,250) with n = -10 computes floor 260 and ends up as (90,90,4). If the floor stays an int, 256 and 260 are compared with a max-z of 15, both calls return false and neither position changes. MapView.cpp does call coveredUp(-1), though whether an unset position can reach that call still has to be checked.

I could refuse any start that fails isMapPosition, but that would also reject a coordinate of 65535, which coveredUp deliberately lets through. Checking the unnarrowed floor fixes the cause and leaves the x and y rules alone. I put the floor test in one small helper that takes an int, and isMapPosition uses it too, so both functions apply the same floor rule. For isMapPosition the added lower bound has no effect, because z is unsigned.

One more result changes. If a setup gives a max-z above 127, floors from 128 up to that limit currently turn negative and are refused, whereas now they are accepted, as isMapPosition already does. An accepted floor still fits uint8_t because getMapMaxZ returns that type. A test should pin down that the default position with n = -1 returns false and still equals Position(), that (100,100,250) with n = -10 is refused, and that (100,100,7) with n = 1 still gives (101,101,6).

@@ -26,21 +26,29 @@
     return angle;
 }
 
+// Takes the floor as an int, so that one past 255 is compared as it is: 256 is refused, not
+// mistaken for floor 0.
+bool isSetupFloor(int floor)
+{
+    return floor >= 0 && floor <= g_gameConfig.getMapMaxZ();
+}
+
 } // namespace
 
 bool Position::isMapPosition() const
 {
-    return x >= 0 && y >= 0 && x < 65535 && y < 65535 && z <= g_gameConfig.getMapMaxZ();
+    return x >= 0 && y >= 0 && x < 65535 && y < 65535 && isSetupFloor(z);
 }
 
 bool Position::coveredUp(int8_t n)
 {
     // From (100,100,7), n = 1 gives (101,101,6). A coordinate of 65535 passes here though
-    // isMapPosition rejects it.
+    // isMapPosition rejects it. The floor is checked before it is narrowed: the default position
+    // (z 255) with n = -1 leads to floor 256 and is refused.
     const int64_t newX = int64_t(x) + n;
     const int64_t newY = int64_t(y) + n;
-    const auto newZ = static_cast<int8_t>(int(z) - n);
-    if (newX < 0 || newX > 65535 || newY < 0 || newY > 65535 || newZ < 0 || newZ > g_gameConfig.getMapMaxZ())
+    const int newZ = int(z) - n;
+    if (newX < 0 || newX > 65535 || newY < 0 || newY > 65535 || !isSetupFloor(newZ))
         return false;
     x = static_cast<int32_t>(newX);
     y = static_cast<int32_t>(newY);
